A project folder or an application's input folder written as "~/audit" is taken literally today, so QAV looks for a folder named "~" below the current folder. That ties shared projects to one user's absolute paths. Please let these paths start with "~", alone or followed by "/", to mean the user's home folder, for the system log, the created folders, folder lookups and run output. Paths such as "~name" stay as written, as do all paths when HOME is unset or blank. An input folder that QAV fills in itself should keep the "~" in the project.

The paths a project carries are used here exactly as they are typed. SystemLogPath puts a slash after ProjPath and appends the file name, CreateProjectFolders passes ProjPath straight to the base function, and the folder settings carry the same text into ResolveFolder. The operating system gives "~" no special meaning, because only a command shell expands it. A project folder of "~/audit" is therefore a relative path whose first component is a folder literally named "~".

A concrete case shows the effect. Take ProjPath "~/audit", ProjName "Q One", ProjNo "7" and HOME "/home/user". SystemLogPath returns "~/audit/Q_One_7_syslog.txt" today, which names a file below whatever folder the program was started from. With expansion it returns "/home/user/audit/Q_One_7_syslog.txt". For ProjPath "~" alone, the result goes from "~/Q_One_7_syslog.txt" to "/home/user/Q_One_7_syslog.txt".

The rule itself belongs in one small helper, ExpandHome. It acts only when the path is exactly "~" or begins with "~/". I leave "~name" alone, because looking up another user's home needs the account database, and a folder may legitimately have such a name. HOME is the source of the home folder, which the standard library reads with std::getenv. If HOME is missing or blank, the path comes back unchanged, so such a project behaves as it does now instead of landing in the root of the file system.

Joining the two parts needs a little care with slashes. I pass HOME through WithTrailingSlash and append what follows "~/", so "/home/user" and "/home/user/" give the same result, and a HOME of "/" turns "~/audit" into "/audit" without a doubled slash. A bare "~" becomes the home folder with its trailing slash. SystemLogPath then calls WithTrailingSlash again, which adds a slash only when one is missing.

The tempting shortcut is to expand ProjPath and EntityPath once, in the project record, and leave the rest of the code alone. I reject that because the project would then be saved with one user's absolute path, which defeats the purpose of writing "~". Those fields are also bounded to 255 bytes, so a long home folder could push the end of a path over the limit and have it cut. Expanding at the point of use works on plain std::string values, and the record stays as the user wrote it.

ResolveFolder needs more than a plain expansion, because it also writes to the project. When StoresBlankManualInput says so, the folder it finds goes into EntityPath for that application. If the settings are already expanded and the found folder is stored unchanged, a project at "~/audit" ends up with an input folder below "/home/user/audit/", and the absolute path is back in the project.

So I keep two forms of the settings. WrittenFolderSettings builds them with the paths as typed, and WithHomeExpanded returns a copy with the project folder and the application paths expanded. ResolveFolder returns the folder found from the expanded copy, but stores the one found from the written settings. A later lookup reads the stored "~" path and expands it again, so it should reach the same place. The second call to the base ResolveFolder happens only when something is stored. For a project without "~" both forms are identical, so the stored value should be what it is today, given that the base function depends only on its arguments.

The decision whether to store is the same with either form. A path starting with "~" is not blank, and its expansion is not blank either, while a blank path passes through ExpandHome unchanged. FolderSettingsOf keeps its signature and returns the expanded settings, which is what a caller looking for a usable folder wants.

The run's output folder has its own source, xRepBasePath, with the project's report folder used only when that base is blank. The base is probably taken from the project folder when a run starts, and it may then still hold "~". I expand it in RunOutputFolder too. Otherwise the reports could go to a literal "~" folder while the system log holds the lock on the real output folder. When the base comes from ResolveFolder it is normally absolute already, and ExpandHome leaves it alone.

Two things stay outside this. The start folder is copied into the settings without expansion, since it is probably an absolute path set at startup. The base argument of ResolveFolder is passed through as the caller gives it, and it still has to be checked whether any caller passes a raw project path there or opens files from ProjPath directly. One visible consequence is that a folder really named "~" below the current folder now has to be written "./~".

A test should set HOME to a temporary folder and pin the log path for "~", "~/audit" and "~name", then repeat "~/audit" with HOME unset and with HOME set to "/". It should check that CreateProjectFolders makes its folders below the temporary home, and that RunOutputFolder agrees with ProjectOutputFolder when xRepBasePath holds the project's "~" path. The most valuable case is a manual application with a blank input folder under LoadInput: the returned folder starts with the home folder, the stored EntityPath starts with "~/", and a second lookup returns the same folder as the first.

@@ -3,9 +3,12 @@
  * the project record, the entity paths and the shell's AUTO override, then resolved by the base
  * ResolveFolder. It also names, opens and closes the project's system log, whose held output
  * folder is the project's report output folder. Resolving may store a manual application's blank
- * input folder back into the project.
+ * input folder back into the project. The project's paths may start with "~" for the user's home
+ * folder: it is expanded on use, while the project keeps the path as it was written.
  */
 #include "shell/folders.h"
+
+#include <cstdlib>
 
 #include "base/text.h"
 #include "shell/context.h"
@@ -14,6 +17,26 @@
 
 namespace {
 
+// A leading "~" that stands alone or before a "/" is the user's home folder, as in a command
+// shell. Any other path, "~name" included, is returned as written, and so is every path when
+// HOME is not set or blank.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || IsBlank(home)) return path;
+    // The slash after "~" is dropped: the home folder brings its own.
+    return WithTrailingSlash(home) + (path.size() > 1 ? path.substr(2) : std::string());
+}
+
+// The settings with the project folder and the applications' input folders expanded.
+FolderSettings WithHomeExpanded(FolderSettings f) {
+    f.projectFolder = ExpandHome(f.projectFolder);
+    for (std::string& path : f.appPath) path = ExpandHome(path);
+    return f;
+}
+
+// The project folder as written: a leading "~" is still in it.
 std::string ProjectFolder(const Context& ctx) {
     const auto& rec = ctx.project.rec;
     // The AUTO switch makes every path setting AUTO, the project's included.
@@ -30,7 +53,7 @@
     const auto& rec = ctx.project.rec;
     // A blank project folder means the current folder (not the root of the file system).
     std::string folder =
-        rec.ProjPath.empty() ? std::string() : WithTrailingSlash(rec.ProjPath.view());
+        rec.ProjPath.empty() ? std::string() : WithTrailingSlash(ExpandHome(rec.ProjPath.str()));
     return folder + BlanksToUnderscores(rec.ProjName.view()) + "_" + rec.ProjNo.str() +
            "_syslog.txt";
 }
@@ -63,10 +86,13 @@
 }
 
 int CreateProjectFolders(Context& ctx) {
-    return CreateProjectFolders(ctx.project.rec.ProjPath.str());
+    return CreateProjectFolders(ExpandHome(ctx.project.rec.ProjPath.str()));
 }
 
-FolderSettings FolderSettingsOf(const Context& ctx) {
+namespace {
+
+// The folder settings with the paths as the project writes them, a leading "~" included.
+FolderSettings WrittenFolderSettings(const Context& ctx) {
     static_assert(FolderSettings::kApps == kAppSlots);
     FolderSettings f;
     f.startFolder = ctx.shell.StartFolder;
@@ -81,13 +107,22 @@
     return f;
 }
 
+}  // namespace
+
+FolderSettings FolderSettingsOf(const Context& ctx) {
+    return WithHomeExpanded(WrittenFolderSettings(ctx));
+}
+
 std::string ResolveFolder(Context& ctx, FolderCode code, int app, const std::string& base) {
-    const FolderSettings folders = FolderSettingsOf(ctx);
+    const FolderSettings written = WrittenFolderSettings(ctx);
+    const FolderSettings folders = WithHomeExpanded(written);
     std::string folder = ResolveFolder(folders, code, app, base);
     // Storing the found folder in EntityPath means later lookups for this application see it as
-    // its setting.
+    // its setting. It is stored as found from the written paths, so that a project below "~"
+    // does not pick up one user's home folder.
     if (StoresBlankManualInput(folders, code, app)) {
-        ctx.project.ent.EntityPath[static_cast<std::size_t>(app)] = folder;
+        ctx.project.ent.EntityPath[static_cast<std::size_t>(app)] =
+            ResolveFolder(written, code, app, base);
     }
     return folder;
 }
@@ -96,7 +131,8 @@
     std::string base = ctx.run.xRepBasePath;
     // A base holding only blanks also falls back to the project's report folder.
     if (IsBlank(base)) base = ResolveFolder(ctx, FolderCode::ReportProject, 0);
-    return ReportOutputFolder(base);
+    // The run's own base may be a path as the project writes it.
+    return ReportOutputFolder(ExpandHome(base));
 }
 
 }  // namespace qav
